The inflater tests only inflate zlib streams that deflate finishes in one go, so no test covers a stream with flush points. The inflater accepts input in pieces, and a sender that flushes between pieces is the natural source of such input. Please cover streams flushed with the partial, sync and full modes. The tests should check that the data comes out intact, that a sync- or full-flushed piece is readable once its bytes arrive, and that block types can change mid-stream. They should also check that output limits, truncation and damage around flush points give the expected errors.

Compress takes one buffer, calls deflate once with Z_FINISH and expects Z_STREAM_END. Every stream the tests get from it is therefore written without a flush. The level, strategy and input can vary, but the caller has no way to ask for a point in the middle where deflate must hand over everything it has so far.

That is a gap for this decoder in particular. ZlibInflater is declared with an Append that decodes as far as the data goes and keeps the rest, and its Output can be read before Finished turns true. Flushed streams are the case that design suits best, because a flush makes the data so far decodable. They also contain empty blocks between real ones, which is a shape that a single Z_FINISH call has no reason to write.

I want a helper that compresses a list of pieces into one stream, with a chosen flush mode after each piece except the last, which takes Z_FINISH. It has to return the stream size after each piece as well as the bytes. Without those sizes a test cannot feed exactly one flushed piece, cut the stream at a flush point, or find the first block of the next piece.

Adding a flush parameter to Compress itself is possible, but Compress returns only Bytes and would still need somewhere to put the boundaries. Copying its setup into a second function would leave two versions of the same deflateInit2 call. So Compress becomes a call to CompressPieces with one piece. It keeps its signature and its default strategy, and a single piece still goes through one Z_FINISH call with the same settings.

The output buffer needs care. The present comment says deflateBound is enough for a single Z_FINISH call, and that reasoning does not carry over to flushes, since each one writes an extra empty block. I sum deflateBound over the pieces and add 16 bytes for each. The empty stored block of a sync or full flush takes about five bytes, so 16 leaves room. The helper also expects avail_in to be zero after each call, so a piece that was not fully consumed shows up in the helper and is not mistaken for an inflater fault.

FirstBlockType reads stream[2] and extracts bits 1 and 2. The same calculation works at any offset where a block starts on a byte boundary, and sync and full flushes guarantee that for the next piece. I move it into BlockTypeAt with an offset and let FirstBlockType pass 2. For example, a byte 0x03 gives type 1 at either kind of position.

The mixed-type test uses three bytes of text, then 20000 bytes of text, then 5000 bytes of noise, then three bytes of text again. The expected types are 1, 2, 0 and 1. Three bytes are too few to pay for a dynamic table or a stored header, long repetitive text does pay for its own codes, and noise does not shrink. The test asserts these types before inflating, so if deflate chose differently the test would say so and would not quietly cover less than it claims.

A partial flush differs from the other two modes. It ends with an empty fixed block and can leave the following block starting in the middle of a byte, while sync and full flushes end with an empty stored block on a byte boundary. All three modes belong in the round-trip test, at level 0 and level 9, whole and in chunks of 1 and 13 bytes. The one-byte chunks matter most, because they stop the decoder inside every block header, including those of the empty blocks.

For availability I use only sync and full flushes. After those, the recorded size falls right behind a complete block, so the prefix of the data is fully determined. After a partial flush some bits of the empty block may still be waiting inside deflate. The data should be decodable there too, but an exact boundary check makes the clearest claim for the byte-aligned modes.

That test appends one piece at a time and compares Output with everything sent so far. It also passes the same prefix to InflateError. After the first of three pieces the answer must be "zlib stream is truncated" even though all the data so far decodes, and after the last piece it must be "no error". A flush point looks like a tidy end, so it is a good place to confirm that only the final block and the checksum end a stream.

The limit test gains a stream of 2000 and 3000 bytes. With a limit of 2000 the first piece fits exactly, the empty block after it adds nothing, and the second piece must raise "inflated data exceeds the limit of 2000 bytes". With a limit of 4999 the message names 4999, and with 5000 there is no error. This shows that the limit covers the whole output and does not restart with each piece. Both levels in the existing loop use it, so stored and compressed pieces are both checked.

For damage, the last four bytes of a sync-flushed piece are 00 00 FF FF, which is a zero length and its complement. Flipping the lowest bit of the last byte turns it into FE, so the complement no longer matches, and the expected text is "deflate stored block length check failed". This reaches the length check in the middle of a stream and for a block that carries no data, where a decoder might be tempted to skip the check.

The last case takes out the first of two identical 500-byte pieces and keeps the two header bytes. After a sync flush the second piece is written largely as matches into the first, so decoding must stop with "deflate distance reaches before the start of the data". After a full flush deflate forgets the earlier text, so the second piece decodes alone and only the adler32 is wrong. The pair also proves that the sync-flushed data really does refer back across the flush point.

I leave out random damage over flushed streams. The header of a stored block is followed by padding bits that a decoder may ignore, so a flip there could leave a perfectly good stream, and a test that demands an error for it would be wrong. Nothing in the inflater has to change for any of this. Its header describes the piecewise behaviour these checks rely on, and the exact error texts are probably raised from the same places for flushed streams as for unflushed ones. The opening comment of the tests describes the helpers, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 /*
  * Tests ZlibInflater on streams produced by zlib's own deflate. Compress turns deflateInit2 and
- * deflate into one call. SampleText gives repetitive, compressible input and NoiseBytes gives
+ * deflate into one call. CompressPieces does the same for several pieces with a flush after each
+ * and records where each piece ends in the stream; Join gives the data such a stream must
+ * inflate to. SampleText gives repetitive, compressible input and NoiseBytes gives
  * input that does not compress. Encodings pairs inputs with settings whose first block has a known
  * type. Streams are inflated whole with InflateAll or fed piece by piece through Append, then
  * checked with Finished, Output and UnusedInput. InflateError turns a FormatError into its message
@@ -22,21 +24,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compress(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+struct PiecedStream {
+    Bytes bytes;
+    std::vector<size_t> ends; // size of the stream once each piece has been written
+};
+
+// Compresses the pieces into one stream. flush is the deflate flush mode used after every piece
+// but the last, which takes Z_FINISH.
+PiecedStream CompressPieces(const std::vector<Bytes>& pieces, int flush, int level,
+                            int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
     // windowBits 15 gives the zlib wrapper, a 2-byte header and an adler32 trailer, which the
     // inflater must check.
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-    // deflateBound is large enough for the worst case, so a single Z_FINISH call finishes the
-    // stream; the buffer is then cut to total_out.
-    Bytes out(deflateBound(&stream, data.size()));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(stream.total_out);
+    // deflateBound is large enough for the worst case of a piece but does not count the empty
+    // block a flush writes. With 16 bytes more per piece, a single deflate call handles each
+    // piece; the buffer is then cut to total_out.
+    size_t bound = 0;
+    for (const Bytes& piece : pieces) {
+        bound += deflateBound(&stream, piece.size()) + 16;
+    }
+    PiecedStream out;
+    out.bytes.resize(bound);
+    stream.next_out = out.bytes.data();
+    stream.avail_out = static_cast<uInt>(bound);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        bool last = i + 1 == pieces.size();
+        stream.next_in = const_cast<Bytef*>(pieces[i].data());
+        stream.avail_in = static_cast<uInt>(pieces[i].size());
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+        out.ends.push_back(stream.total_out);
+    }
+    out.bytes.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+Bytes Compress(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    // A single piece is never flushed, so the mode given here has no effect.
+    return CompressPieces({data}, Z_NO_FLUSH, level, strategy).bytes;
+}
+
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes out;
+    for (const Bytes& piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
     return out;
 }
 
@@ -67,9 +101,12 @@
     return out;
 }
 
-// Byte 2 is the first byte after the zlib header; deflate packs bits from the low end, so bit 0 is
-// the final flag and bits 1 and 2 the block type (0x03 gives 1, fixed).
-int FirstBlockType(const Bytes& stream) { return (stream[2] >> 1) & 3; }
+// For a block that starts on a byte boundary. deflate packs bits from the low end, so bit 0 is the
+// final flag and bits 1 and 2 the block type (0x03 gives 1, fixed).
+int BlockTypeAt(const Bytes& stream, size_t offset) { return (stream[offset] >> 1) & 3; }
+
+// Byte 2 is the first byte after the zlib header.
+int FirstBlockType(const Bytes& stream) { return BlockTypeAt(stream, 2); }
 
 Bytes InflateInChunks(const Bytes& stream, size_t chunk, size_t maxOutput = 1 << 24) {
     ZlibInflater inflater(maxOutput);
@@ -121,6 +158,21 @@
     }
 }
 
+TEST(ZlibInflater, BlockTypeCanChangeWithinAStream) {
+    // Very short text takes the fixed codes, long text gets its own codes and noise is stored.
+    const std::vector<Bytes> pieces = {SampleText(3), SampleText(20000), NoiseBytes(5000), SampleText(3)};
+    const std::vector<int> blockTypes = {1, 2, 0, 1};
+    PiecedStream stream = CompressPieces(pieces, Z_SYNC_FLUSH, 9);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        // A sync flush ends on a byte boundary, so the next piece starts with a whole byte.
+        size_t offset = i == 0 ? 2 : stream.ends[i - 1];
+        ASSERT_EQ(BlockTypeAt(stream.bytes, offset), blockTypes[i]) << "piece " << i;
+    }
+    Bytes data = Join(pieces);
+    EXPECT_EQ(ZlibInflater::InflateAll(stream.bytes.data(), stream.bytes.size(), data.size()), data);
+    EXPECT_EQ(InflateInChunks(stream.bytes, 13), data);
+}
+
 TEST(ZlibInflater, EmptyDataRoundTrips) {
     Bytes stream = Compress({}, 9);
     EXPECT_TRUE(ZlibInflater::InflateAll(stream.data(), stream.size(), 0).empty());
@@ -133,6 +185,46 @@
         for (size_t chunk : {size_t(1), size_t(13), size_t(1000)}) {
             SCOPED_TRACE("level " + std::to_string(level) + " chunk " + std::to_string(chunk));
             EXPECT_EQ(InflateInChunks(stream, chunk), data);
+        }
+    }
+}
+
+TEST(ZlibInflater, FlushesDoNotChangeTheOutput) {
+    const std::vector<Bytes> pieces = {SampleText(2500), NoiseBytes(300), SampleText(1500)};
+    const Bytes data = Join(pieces);
+    // A partial flush ends with an empty fixed block and can leave the next block to start inside
+    // a byte; the other two end with an empty stored block on a byte boundary.
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (int level : {0, 9}) {
+            SCOPED_TRACE("flush " + std::to_string(flush) + " level " + std::to_string(level));
+            Bytes stream = CompressPieces(pieces, flush, level).bytes;
+            EXPECT_EQ(ZlibInflater::InflateAll(stream.data(), stream.size(), data.size()), data);
+            EXPECT_EQ(InflateInChunks(stream, 1), data);
+            EXPECT_EQ(InflateInChunks(stream, 13), data);
+        }
+    }
+}
+
+TEST(ZlibInflater, FlushedPiecesAreAvailableAsTheyArrive) {
+    const std::vector<Bytes> pieces = {SampleText(2000), NoiseBytes(300), SampleText(1000)};
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (int level : {0, 9}) {
+            SCOPED_TRACE("flush " + std::to_string(flush) + " level " + std::to_string(level));
+            PiecedStream stream = CompressPieces(pieces, flush, level);
+            ZlibInflater inflater(1 << 16);
+            Bytes expected;
+            size_t start = 0;
+            for (size_t i = 0; i < pieces.size(); i++) {
+                EXPECT_FALSE(inflater.Finished());
+                inflater.Append(stream.bytes.data() + start, stream.ends[i] - start);
+                start = stream.ends[i];
+                expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
+                EXPECT_EQ(inflater.Output(), expected) << "piece " << i;
+                // A flush point is not the end of the stream, although all data so far is there.
+                EXPECT_EQ(InflateError(Bytes(stream.bytes.begin(), stream.bytes.begin() + start)),
+                          i + 1 < pieces.size() ? "zlib stream is truncated" : "no error");
+            }
+            EXPECT_TRUE(inflater.Finished());
         }
     }
 }
@@ -165,6 +257,12 @@
         // 5000 bytes of output fail a limit of 4999 and pass at 5000.
         EXPECT_EQ(InflateError(stream, 4999), "inflated data exceeds the limit of 4999 bytes");
         EXPECT_EQ(InflateError(stream, 5000), "no error");
+
+        // The limit holds for all pieces together: 2000 is used up exactly at the flush point.
+        Bytes flushed = CompressPieces({SampleText(2000), SampleText(3000)}, Z_SYNC_FLUSH, level).bytes;
+        EXPECT_EQ(InflateError(flushed, 2000), "inflated data exceeds the limit of 2000 bytes");
+        EXPECT_EQ(InflateError(flushed, 4999), "inflated data exceeds the limit of 4999 bytes");
+        EXPECT_EQ(InflateError(flushed, 5000), "no error");
     }
 }
 
@@ -180,6 +278,23 @@
     // checksum.
     badData[100] ^= 0x20; // stored payload: decodes, but the checksum no longer matches
     EXPECT_EQ(InflateError(badData), "zlib adler32 checksum mismatch");
+
+    // A sync flush ends with the length 00 00 and its complement FF FF of an empty stored block.
+    const std::vector<Bytes> twice = {SampleText(500), SampleText(500)};
+    PiecedStream synced = CompressPieces(twice, Z_SYNC_FLUSH, 9);
+    Bytes badFlush = synced.bytes;
+    badFlush[synced.ends[0] - 1] ^= 1;
+    EXPECT_EQ(InflateError(badFlush), "deflate stored block length check failed");
+
+    // Without the first piece, the matches of the second have nothing to copy from.
+    Bytes noFirst = synced.bytes;
+    noFirst.erase(noFirst.begin() + 2, noFirst.begin() + synced.ends[0]);
+    EXPECT_EQ(InflateError(noFirst), "deflate distance reaches before the start of the data");
+    // After a full flush the second piece decodes alone, and only the checksum is wrong.
+    PiecedStream full = CompressPieces(twice, Z_FULL_FLUSH, 9);
+    noFirst = full.bytes;
+    noFirst.erase(noFirst.begin() + 2, noFirst.begin() + full.ends[0]);
+    EXPECT_EQ(InflateError(noFirst), "zlib adler32 checksum mismatch");
 
     // 0x79 gives compression method 9 rather than 8.
     EXPECT_EQ(InflateError({0x79, 0x9C, 0x03, 0x00}), "zlib stream does not use deflate");
